Simplify how the copy code reports a name that it cannot give to a file. In the path that uses unnamed files, the no-replace and replace cases each spell out the same link failure handling. An already taken name is also translated by hand in places that call the general errno translation anyway, once when a finished copy is renamed and once when a symbolic link is recreated during a move. Duplicated rules like these can drift apart. Behaviour must stay exactly as it is: same error codes, same detail texts, same number of naming attempts.

Once the unnamed copy is filled, PutUnnamed has to give it a name, and it does so in two separate blocks. For Put::kNoReplace it links straight to name. Otherwise it links to a name from TemporaryName, tries again on EEXIST, and passes the result to NameCopy. The choice of name and the retry are real differences between the two cases. What follows a failed link is not: both blocks save errno, both set *unsupported on ENOENT or EPERM, and both return the same "naming the copy in" failure for anything else.

That duplication matters because the ENOENT and EPERM test decides whether the named way gets a chance. If someone learns of another errno that should count as unsupported and adds it to one block only, copies with bFailIfExists would behave differently from copies without it on the same file system. The comment explaining the test also sits in the first block only, so a reader of the second has to guess why those two values are special.

The other repetition is the code for a taken name. FromErrno already maps EEXIST to ERROR_ALREADY_EXISTS, yet the end of NameCopy and the symlinkat failure each write e == EEXIST ? ERROR_ALREADY_EXISTS : FromErrno(e, true). The condition chooses between two expressions that have the same value when e is EEXIST, so calling FromErrno(e, true) directly is equivalent. The separate EEXIST return in the no-replace block is redundant for the same reason, and so is the return after the retry loop. I put a short comment beside case EEXIST in FromErrno, because these callers now depend on that mapping without naming the code themselves.

For PutUnnamed I pick the first name from put, link once, and retry only when the name is a temporary one and the failure was EEXIST. After that there is a single failure block and a single success return. I considered one loop around everything, with the no-replace case leaving on its first pass, but that suggests a fixed target name might be retried. Another option is a helper for the failure handling alone, but it would need both the errno and the unsupported pointer, and the two blocks around it would remain. Keeping the retry as a small loop of its own shows which case it belongs to.

The attempt count needs care. The present loop runs attempt from 0 up to kMaxTemporaryAttempts, so it makes at most that many links. In the new form the first link happens before the loop, so attempt starts at 1 and the total is unchanged. When every attempt meets EEXIST, the last errno is still EEXIST, and the shared failure block produces the ERROR_ALREADY_EXISTS result that the final return builds by hand today. TemporaryName runs before each link and never between a link and the reading of its errno, so the value that is tested is the one the link left.

Take Put::kNoReplace with name "b.jpg" already present. Today link fails with EEXIST and the dedicated line returns ERROR_ALREADY_EXISTS, EEXIST and "naming the copy in". In the new code direct is true, so the loop is skipped. EEXIST is neither ENOENT nor EPERM, and FromErrno(EEXIST, true) gives the same three values. Now take a replacing copy whose first temporary name clashes and whose second is free. Today attempt 0 continues and attempt 1 calls NameCopy. In the new code one pass of the loop links the second name, and NameCopy receives that name.

With EPERM from the link, both cases still set *unsupported and return an empty result, now from the same lines. A success without replacement still returns an empty PutResult and does not go through NameCopy, which is right because the file already has its final name.

No caller has anything to adapt to. File operations call CopyFileA with bFailIfExists as FALSE, so the replacing case is an everyday path and deserves as much attention as the other. Tests should pin both outcomes for an existing target: a refusal that leaves it untouched, and a replacement that leaves no temporary name in the folder. A symbolic link moved across file systems onto a taken name should still report ERROR_ALREADY_EXISTS. The replaced lines contain no KELVOR_FAULT call, so this change by itself does not alter the number of FileOpen, FileRead or FileWrite fault points in a scenario.

@@ -71,6 +71,7 @@
     case EIO: return writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A taken name: whoever puts a file only where nothing is relies on this.
     case EEXIST:
     case ENOTEMPTY: return ERROR_ALREADY_EXISTS;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -227,7 +228,7 @@
   if (rc == 0) return {};
   const int e = errno;
   (void)::unlinkat(dir, temporary.c_str(), 0);
-  return Failed(e == EEXIST ? ERROR_ALREADY_EXISTS : FromErrno(e, true), e, "naming the copy in");
+  return Failed(FromErrno(e, true), e, "naming the copy in");
 }
 
 // The unnamed way: the copy has no name until it is complete, so a crash
@@ -253,28 +254,25 @@
     if (rc != 0 && errno == ENOENT) rc = ::linkat(out.Get(), "", dir, to.c_str(), AT_EMPTY_PATH);
     return rc;
   };
-  if (put == Put::kNoReplace) {
-    if (link(name) == 0) return {};
-    const int e = errno;
-    if (e == EEXIST) return Failed(ERROR_ALREADY_EXISTS, e, "naming the copy in");
+  // A link never replaces: where nothing may be replaced the copy gets its
+  // real name at once, otherwise a temporary one to be renamed from.
+  const bool direct = put == Put::kNoReplace;
+  std::string linked = direct ? name : TemporaryName(name);
+  int rc = link(linked);
+  for (int attempt = 1;
+       !direct && rc != 0 && errno == EEXIST && attempt < kMaxTemporaryAttempts; ++attempt) {
+    linked = TemporaryName(name);
+    rc = link(linked);
+  }
+  if (rc != 0) {
+    const int e = errno;
     if (e == ENOENT || e == EPERM) {
       *unsupported = true;  // neither /proc nor the capability AT_EMPTY_PATH needs
       return {};
     }
     return Failed(FromErrno(e, true), e, "naming the copy in");
   }
-  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-    const std::string temporary = TemporaryName(name);
-    if (link(temporary) == 0) return NameCopy(dir, temporary, name, put);
-    const int e = errno;
-    if (e == EEXIST) continue;
-    if (e == ENOENT || e == EPERM) {
-      *unsupported = true;
-      return {};
-    }
-    return Failed(FromErrno(e, true), e, "naming the copy in");
-  }
-  return Failed(ERROR_ALREADY_EXISTS, EEXIST, "naming the copy in");
+  return direct ? PutResult{} : NameCopy(dir, linked, name, put);
 }
 
 // The named way, for file systems without unnamed files: a temporary name
@@ -365,7 +363,7 @@
     target.resize(static_cast<std::size_t>(n));
     if (::symlinkat(target.c_str(), dir.Get(), place.name.c_str()) != 0) {
       const int e = errno;
-      return Fail(e == EEXIST ? ERROR_ALREADY_EXISTS : FromErrno(e, true), "writing", to, e);
+      return Fail(FromErrno(e, true), "writing", to, e);
     }
   } else if (S_ISREG(fromStat.st_mode)) {
     Fd src;
